When a user saves to a name that is a symbolic link, the save replaces the link with an ordinary file. The file that the link led to keeps its old contents, so anyone who uses that file directly goes on reading outdated data.

A save through a link should update the file behind it and leave the link in place, including when that file does not exist yet. If the links run in a circle, lead to something other than an ordinary file, or lead into a folder that cannot be written, the save should fail at the start. Saving to an ordinary name should work as before.

`CreateWriteFile` passes the caller's `fileName` to `CreateTemporaryBeside` and stores the same string in `dataOut.target`. `CloseWriteFile` then renames the part file over that target. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A save to a linked name therefore reports success, yet it turns the link into a regular file and leaves the linked file as it was.

Take `/lab/current.tim` as a link with the text `../archive/run7.tim`. At present the part file is created in `/lab` and renamed over `/lab/current.tim`. Afterwards `/lab/current.tim` is a regular file with the new data, and `/archive/run7.tim` still has the old data. With the new lines the target becomes `/lab/../archive/run7.tim`, the part file is created in that folder, and the rename replaces `run7.tim`. The link keeps its text, and both names give the new data.

The simplest way to write through a link would be to open the given name directly and truncate it, because `open` follows links. That would give up the main benefit of the part file, since a failed save would then destroy the old contents. I keep the part file and the rename, and settle beforehand which path they work on. Both steps must use the same resolved path: the linked file may be on another file system, and a part file left beside the link could then not be renamed over it.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the path to exist, and a save often creates a new file. `weakly_canonical` accepts missing parts, but I do not want to rely on it to follow a link whose destination is missing, because that is one of the cases I need. Both would also rewrite names that involve no link at all. A small loop over `is_symlink` and `read_symlink` in a helper named `ResolveTarget` covers the missing destination and leaves ordinary names alone.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link text gives the right result. When the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch. I leave any `..` in the joined path for the kernel to resolve, because removing it from the text would go wrong when a folder on the way is itself a link.

Links can point at each other, so the loop needs a bound. I set `MaxLinks` to 40, which is the number Linux follows in one path lookup. With `a` linking to `b` and `b` linking to `a`, the present code replaces the link `a` with a regular file. The new code gives up when it meets the forty-first link, and `CreateWriteFile` returns false with both links untouched. An ordinary open of such a name fails as well, so refusing it is consistent.

Following links also brings a risk that the present code does not have. If a link leads to a named pipe or a device, a rename over the resolved path would replace that special file with a regular one. After at least one link has been followed, I therefore accept the destination only if `status` reports a regular file or `not_found`. Anything else is refused before a part file exists. I apply this check only to links, so that a name that is not a link gets the treatment it gets today. A link to a directory is already turned away by the `is_directory` check, which follows links itself.

A name that is not a link passes through the loop without a single step. For `out.txt` the resolved target is the same string `out.txt`, so the part file and the rename go where they go now. A link whose destination folder is missing or cannot be written now makes `CreateTemporaryBeside` fail, and `CreateWriteFile` returns false, although the present code could have replaced the link. The writers I know of test that result, so they learn of the refusal before they write any data.

`CloseWriteFile` needs no new logic, since `dataOut.target` already holds the resolved path by then. I only note there why the rename leaves the link alone. It also means that the target is fixed when the save starts: if somebody redirects the link during the writing, the save still goes to the file that was chosen at the start. Resolving again at closing could choose a folder on a different file system from the part file, so I prefer the fixed target.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link to a file that does not exist yet. For a circle of links and a link to a named pipe, it should expect false from `CreateWriteFile` and find the links and the pipe unchanged. A save abandoned through a link should leave the linked file as it was and no part file beside it.

@@ -2,9 +2,10 @@
  * Gives the data-file code one input stream and one output stream, each held in a record at
  * namespace scope, so opening a second file of the same kind drops the first, and callers on
  * several threads would disturb one another. Input goes through open, seek, read and close, with
- * multi-byte numbers built from little-endian bytes. Output goes to a part file; a short write
- * just sets a flag, and CloseWriteFile combines that flag with flush, sync and rename into one
- * result. A writer must therefore call it and test its answer.
+ * multi-byte numbers built from little-endian bytes. Output goes to a part file beside the file to
+ * be replaced; when the given name is a symbolic link, that is the file the link leads to, and the
+ * link itself stays. A short write just sets a flag, and CloseWriteFile combines that flag with
+ * flush, sync and rename into one result. A writer must therefore call it and test its answer.
  */
 #include "core/files/DataFileIo.h"
 
@@ -29,12 +30,43 @@
 
 struct WriteFile {
     std::FILE* file = nullptr;
+    // The file that the rename replaces: the caller's name with symbolic links followed, settled
+    // once in CreateWriteFile so that the part file and the rename agree on the folder.
     std::string target;
     std::string temporary;
     // Stays set after the first short write, so later successful writes cannot hide the loss.
     bool failed = false;
 };
 WriteFile dataOut;
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a save to fileName has to replace. A rename over a symbolic link would
+// replace the link and leave the file behind it with its old contents, so links are followed here.
+// The file need not exist yet. A name that is not a link comes back unchanged.
+bool ResolveTarget(const std::string& fileName, std::string& target) {
+    std::filesystem::path path = fileName;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(path, ec)) {
+        if (++links > MaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        path = path.parent_path() / next;
+    }
+    if (links > 0) {
+        // The rename would put an ordinary file in the place of a linked pipe or device.
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+            return false;
+        }
+    }
+    target = path.string();
+    return true;
+}
 
 // A fresh name in the target's folder (the rename over the target must not cross
 // file systems); O_EXCL so that no existing file is reused. The name is short and
@@ -159,12 +191,16 @@
     // Checked now because the rename over a directory would fail only after everything had been
     // written.
     if (std::filesystem::is_directory(fileName, ec)) return false;
-    dataOut.file = CreateTemporaryBeside(fileName, dataOut.temporary);
+    // The file behind a link may lie in another folder than the link, even on another file system,
+    // so the part file is placed by the resolved name.
+    std::string target;
+    if (!ResolveTarget(fileName, target)) return false;
+    dataOut.file = CreateTemporaryBeside(target, dataOut.temporary);
     if (!dataOut.file) {
         dataOut = WriteFile{};
         return false;
     }
-    dataOut.target = fileName;
+    dataOut.target = target;
     return true;
 }
 
@@ -197,6 +233,8 @@
     // fclose stands on the left so that the stream is closed even when an earlier step failed.
     ok = (std::fclose(dataOut.file) == 0) && ok;
     dataOut.file = nullptr;
+    // The target was resolved when the file was created, so this replaces the file behind a link
+    // and not the link, even if the link has been changed in the meantime.
     if (ok) ok = std::rename(dataOut.temporary.c_str(), dataOut.target.c_str()) == 0;
     if (!ok) std::remove(dataOut.temporary.c_str());
     dataOut = WriteFile{};
